The settings-file fuzzer does not test the promise that a bad file which is to be left in place is not saved over. Bad inputs go through the set-aside path, so a save that overwrote such a file would go unnoticed and could cost a user their settings. For each bad input, check that leaving it keeps it untouched, that a tool's save is refused with a reason, and that both ways of reading agree on which files are bad.

The fuzz target reads the input file through a store with `SettingsStore::BadFile::SetAside`. When the file is bad, that read moves it away, so a save that follows finds nothing at `path` and has nothing it could wrongly overwrite. The other policy, `SettingsStore::BadFile::Leave`, makes the opposite promise: the file stays where it is and nothing is saved over it. The header states this outright, and also says that a refused save returns false with `problem()` set. This promise protects a user's data, so it deserves the same arbitrary bytes as the set-aside path.

I put the check in a helper, `checkLeave`, which has a store of its own and runs before the existing one. The order matters, because after the `SetAside` read a bad file is no longer at `path`. Switching the existing store to `Leave` for some inputs would avoid a second read, but those inputs would then lose the set-aside checks, and the input layout would have to change, which would alter the meaning of any saved corpus. An extra read per input, plus one refused save for a bad file, is a modest price, since a refused save should stop before it writes anything to disk.

Take a file holding the nine bytes `<settings`, which is not well-formed XML. At present the `SetAside` read returns false and `good` is false, but no save is attempted while those bytes are still at `path`. With the helper, the `Leave` read must return false with a one-line problem and an empty root. `saveTool` must then return false with a problem set, and the nine bytes must still be there. The `SetAside` read that follows must also return false, because `good` is compared with the helper's result. For `<settings version="2"></settings>` the helper should find the bytes unchanged and return true without trying a save, and `good` must then be true as well.

An empty file needs some care. Comparing bytes alone might not distinguish an empty file from a missing one, since `fileBytes` probably gives an empty array for both. The helper therefore also lists the scratch folder and expects exactly `settings.xml`. The same listing catches a lock or temporary file that a refused save forgets, as well as a `.bad` file made by a store that was told to leave the file alone. It relies on `path` and `badPath` being cleared before each input, which the target does just before it writes the file.

I keep the expectations to what the header promises. The problem text must be a single non-empty line after the read and non-empty after the refused save, but I do not require particular wording or the path in it. I leave `refresh` out of the helper, because this check is about overwriting and not about noticing changes. The comment at the top lists what holds after every input, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Drives the host's settings file with each input: read it (setting a bad file aside), let a tool
 // load and save, read the saved file again and save once more. After every input: a bad file is
-// reported in one line and set aside unchanged, a good one is left as it was, what was saved
+// reported in one line and set aside unchanged, or stays in place and is not saved over when the
+// store is told to leave it, a good one is left as it was, what was saved
 // reads back to the same tree, saving the same tree again gives the same bytes, and a save leaves
 // neither its lock nor a temporary file behind nor takes itself for another program's. Nothing
 // may crash or hang (libFuzzer's -timeout).
@@ -147,6 +148,32 @@
     return folder;
 }
 
+// A store told to leave a bad file reports it, keeps it in place byte for byte and refuses to save
+// a tool over it, with no file of its own left beside it. Returns whether the file was good.
+bool checkLeave(const QString &path, const QByteArray &content)
+{
+    SettingsStore store(path);
+    const bool good = store.read(SettingsStore::BadFile::Leave);
+    FUZZ_CHECK(fileBytes(path) == content, "reading changed a file that was to be left");
+    if (good)
+        return true;
+    const QString problem = store.problem();
+    FUZZ_CHECK(!problem.isEmpty() && !problem.contains(QLatin1Char('\n')),
+               "the problem of a file left in place is not one line: %s", qPrintable(problem));
+    FUZZ_CHECK(store.root().children.isEmpty(), "a bad file left in place gave settings");
+
+    TVRE::MouseActionTool tool(nullptr, nullptr);
+    store.loadTool(&tool);
+    FUZZ_CHECK(!store.saveTool(&tool), "a save over a bad file was not refused");
+    FUZZ_CHECK(!store.problem().isEmpty(), "a refused save gives no reason");
+    FUZZ_CHECK(fileBytes(path) == content, "a refused save changed the bad file");
+    const QStringList left = QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FUZZ_CHECK(left == QStringList(QStringLiteral("settings.xml")),
+               "a refused save left other files than the bad one: %s",
+               qPrintable(left.join(QLatin1Char(' '))));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -172,8 +199,11 @@
                    "cannot write %s", qPrintable(path));
     }
 
+    // First, while a bad file is still in its place.
+    const bool goodWhenLeft = checkLeave(path, content);
     SettingsStore store(path);
     const bool good = store.read(SettingsStore::BadFile::SetAside);
+    FUZZ_CHECK(good == goodWhenLeft, "setting aside and leaving disagree on whether the file is bad");
     if (!good) {
         const QString problem = store.problem();
         FUZZ_CHECK(!problem.isEmpty() && problem.contains(path) && !problem.contains(QLatin1Char('\n')),
